A headless script has no way to do the same thing several times: a test that taps through twenty levels has to spell out each line twenty times, which is tedious and easy to get wrong. Let script authors write `repeat COUNT`, some lines, and `end`, with nesting allowed. Screenshots taken inside such a block need a distinct name for each pass, numbered from 1 with the outermost block first. A bad count, a stray `end`, a missing `end` or a script that repeats itself into enormous length should be refused before the run starts, with the usual file and line.

Today each non-blank line of a script becomes at most one step. The chain of comparisons on `cmd` ends in a branch that fails with `unknown command`, and what passes the chain is pushed onto `script.steps`. Nothing in that loop remembers an earlier line except the steps already kept, so a block of lines has no representation at all.

The first decision is where the repetition lives. One option is a loop step that whoever runs the script interprets, but `ScriptStep::Kind` has no such value and `ScriptStep` has no field for a jump target. It would also push counters and nesting into the code that performs the steps. Writing the block out during parsing needs none of that: the result is still a flat list of ordinary steps.

Parsing first also fits the promise in the header that a bad line stops the run before anything happens. If blocks are resolved in `Parse`, then every problem with them is found there too, including one that shows up only after nesting multiplies the counts.

For nesting I keep a vector of blocks whose `end` has not been read, innermost last. Each entry holds the line of its `repeat`, the index of the first step inside it and the count. An `end` always closes the last entry, so inner blocks are written out before the outer one, and the outer block simply copies a body that is already flat. No recursion is involved, so deep nesting in fuzz input costs vector entries and not call stack.

Take a script `s.txt` with the lines `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. The present code stops at once with `s.txt:1: unknown command 'repeat'`. With the new code the body is two steps, four more are added, and the result is six steps that alternate between tap and wait. Their `line` values are 2, 3, 2, 3, 2, 3, because the copies keep the number and text of the line they come from. That is what I want in a transcript, although I still have to check that the runner does not use `line` as a unique key.

Screenshots need more than copying. The comment on `SafeFileName` says that a screenshot name becomes a file name, so identical copies would probably overwrite one another and leave the last picture alone. I therefore give each screenshot in a block its pass number. Putting the number in front has two advantages over putting it at the end: a name that contains a dot keeps its ending, and nested numbers come out in reading order, since the outer block adds its number later and therefore further left.

With two nested `repeat 2` blocks around `screenshot menu`, the inner `end` gives `1-menu` and `2-menu`. The outer `end` then gives `1-1-menu`, `1-2-menu`, `2-1-menu` and `2-2-menu`, four different names. Numbering only the passes after the first would not be safe, because the second inner pass and the second outer pass could then arrive at the same name. For the same reason `repeat 1` numbers its screenshot as well, and changing a count from 1 to 2 does not rename the first picture.

A longer name can break the limit of 100 characters in `SafeFileName`. A name of 99 characters is acceptable as typed but becomes 101 characters with `1-` in front. I run the numbered name through `SafeFileName` again and refuse the script if it fails. The characters I add are digits and a hyphen, which the helper already allows, so length is the one thing that can go wrong and the message can say so plainly.

Multiplying counts is the real danger. A handful of nested lines could ask for billions of steps, and `Script::Parse` is also called from a fuzzer with arbitrary bytes. I limit the steps that repeats add to 10000 for the whole script, not for each block, since otherwise many blocks just under the limit would add up. The limit counts added steps only and is tested only when a block closes, so a very long script without `repeat` is accepted exactly as before.

The test itself must not overflow, because `size_t` may be 32 bits wide in a browser build. I compare `block.count - 1` with the remaining allowance divided by the body size instead of multiplying first. For `wait 0` inside two nested `repeat 200` blocks, the inner block adds 199 steps; the outer body is then 200 steps, and 199 further passes exceed 9801 / 200, which is 49, so the script is refused. At the edge, `repeat 5001` around two steps adds exactly 10000 and is allowed.

An empty block would make that division a division by zero, so it returns early and contributes nothing. I accept it instead of refusing it, because a script with nothing but comments is already valid and a block whose lines are commented out is the same situation on a smaller scale.

The count goes through `Number`, which already rejects infinity and NaN, followed by a range from 1 to 10000 and a comparison with `std::floor`. So `repeat 0`, `repeat 2.5` and `repeat` alone fail with one message, while `2.0` passes as 2, in keeping with how numbers are read here. Refusing zero is deliberate: a block that silently does nothing is more likely a typing error than an intention.

Errors need one structural adjustment. The `fail` lambda is created inside the loop and always reports `lineNo`, but a missing `end` is discovered after the last line, and an oversized block is better reported at its `repeat` than at its `end`. I move the formatting into a lambda outside the loop that takes the line number, and `fail` becomes a short call to it, so existing messages keep their form. If several blocks remain open, the innermost is the one named.

Tests should pin down the six-step example with its line numbers, the four nested screenshot names, an empty block, and the allowance at 10000 added steps and just above it. They should also check the refusals with their exact lines: `end` with no open block, an unclosed `repeat`, the bad counts, and a 99-character screenshot name inside a block. If the command list is documented elsewhere, `repeat` and `end` probably belong there as well.

@@ -3,6 +3,10 @@
  * ranges before its step is kept. Load reads a file and hands the text to Parse, which goes line
  * by line and gives up at the first bad one. Two helpers decide what passes as a number and as a
  * file name.
+ *
+ * The lines between "repeat COUNT" and "end" are written out COUNT times while parsing, so the
+ * steps are always a flat list and whoever runs them needs to know nothing of blocks. Blocks may
+ * be nested.
  */
 #include "platform/runner/Script.h"
 
@@ -34,15 +38,58 @@
   return true;
 }
 
+// The most steps that all repeats of one script may add together. Counts multiply when blocks are
+// nested, so a few short lines could otherwise fill the memory.
+constexpr size_t kMaxAddedSteps = 10000;
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+  int line;          // of the "repeat", for errors
+  size_t firstStep;  // index of the first step inside the block
+  size_t count;
+};
+
+// Writes out the block that reaches from block.firstStep to the end of `steps`. `added` is the
+// running total for kMaxAddedSteps. Returns why it cannot be done, or empty when it is done.
+std::string Unroll(std::vector<ScriptStep>& steps, const RepeatBlock& block, size_t& added) {
+  const size_t body = steps.size() - block.firstStep;
+  if (body == 0) return "";
+  // Divides instead of multiplying, which could overflow. `added` never exceeds the maximum.
+  if (block.count - 1 > (kMaxAddedSteps - added) / body)
+    return "repeats may add at most " + std::to_string(kMaxAddedSteps) + " steps to a script";
+  const size_t extra = body * (block.count - 1);
+  added += extra;
+  for (size_t i = 0; i < extra; ++i) {
+    ScriptStep copy = steps[block.firstStep + i];
+    steps.push_back(std::move(copy));
+  }
+  // Each pass gets its own screenshots: "menu" becomes "1-menu", "2-menu" and so on. An outer
+  // block comes later and puts its number further left, so "2-1-menu" is outer pass 2, inner 1.
+  for (size_t i = 0; i < body + extra; ++i) {
+    ScriptStep& s = steps[block.firstStep + i];
+    if (s.kind != ScriptStep::Kind::Screenshot) continue;
+    s.name = std::to_string(i / body + 1) + "-" + s.name;
+    if (!SafeFileName(s.name)) return "screenshot name '" + s.name + "' is too long with its pass number";
+  }
+  return "";
+}
+
 }  // namespace
 
 // A script that is empty or all comments is valid and gives no steps. On failure the steps
-// gathered so far are dropped.
+// gathered so far are dropped. A repeat block with nothing inside is valid too. Repeated steps keep
+// the number and text of the line they come from, so several steps can share one line.
 std::optional<Script> Script::Parse(const std::string& text, const std::string& fileName, std::string& error) {
   Script script;
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  std::vector<RepeatBlock> blocks;  // still open, innermost last
+  size_t added = 0;                 // steps added by repeats so far
+  auto failAt = [&](int at, const std::string& why) {
+    error = fileName + ":" + std::to_string(at) + ": " + why;
+    return std::nullopt;
+  };
   while (std::getline(in, raw)) {
     ++lineNo;
     // Without a '#', find gives npos and substr keeps the whole line. A '#' cuts the line even
@@ -52,10 +99,7 @@
     std::vector<std::string> w;
     for (std::string t; words >> t;) w.push_back(t);
     if (w.empty()) continue;
-    auto fail = [&](const std::string& why) {
-      error = fileName + ":" + std::to_string(lineNo) + ": " + why;
-      return std::nullopt;
-    };
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
     ScriptStep s{};
     s.line = lineNo;
     // There is at least one word here, so a first character is found. Together with the loop
@@ -122,11 +166,26 @@
     } else if (cmd == "quit") {
       if (!args(0)) return fail("quit takes nothing");
       s.kind = ScriptStep::Kind::Quit;
+    } else if (cmd == "repeat") {
+      double n = 0;
+      if (!args(1) || !Number(w[1], n) || n < 1 || n > kMaxAddedSteps || n != std::floor(n))
+        return fail("repeat needs a whole COUNT from 1 to " + std::to_string(kMaxAddedSteps));
+      blocks.push_back({lineNo, script.steps.size(), static_cast<size_t>(n)});
+      continue;  // only marks the block, is no step itself
+    } else if (cmd == "end") {
+      if (!args(0)) return fail("end takes nothing");
+      if (blocks.empty()) return fail("end without repeat");
+      const std::string why = Unroll(script.steps, blocks.back(), added);
+      if (!why.empty()) return failAt(blocks.back().line, why);
+      blocks.pop_back();
+      continue;
     } else {
       return fail("unknown command '" + cmd + "'");
     }
     script.steps.push_back(std::move(s));
   }
+  // The last line is no help in finding the open block, so the error names the "repeat".
+  if (!blocks.empty()) return failAt(blocks.back().line, "repeat without end");
   return script;
 }
 
